Pictures that image gadgets show at less than half their original size look ragged, because some original pixels have no influence on the result and thin lines can vanish. Shrinking that far should take every original pixel into account; other sizes should look as they do today.

ScaledPicture computes each target pixel from the four source pixels around one source position, however far the picture shrinks. Neighbouring positions lie picture.width / width apart. Once that ratio exceeds 2, some source columns fall between the pairs that are read, and the same happens to rows. The gadget code passes the picture through this function when it builds the bitmap for a size other than the original, so a large picture in a small gadget loses detail.

I shrink in steps: while a side is more than twice its target, it first goes to half its length, rounded up, and the existing bilinear pass does each step. At a ratio of at most 2, the pairs of neighbours leave no gap, so each source pixel contributes. A separate area-averaging loop would also work, but it needs its own fractional weights at the edges and a second rule for sides that grow. Reusing the pass keeps the premultiplied blending and the centre mapping in one place.

Take one row with the values 255, 0, 0, 255 in some channel, scaled to one pixel. The present code lands on source position 1.5 and averages the two middle pixels, which gives 0. With the steps, the row first becomes 128, 128 and then 128. A row of 4 scaled to 2 still takes a single pass, because half of 4 is already the target. A side of 5 going to 1 passes through 3 and 2.

Each side needs its own step, because a picture may shrink in one direction and grow in the other; a side that needs no halving goes straight to its target and stays there. Each pass rounds to bytes, so a long reduction can drift slightly, which I accept. The header describes a single interpolation between four neighbours, and that wording is now too narrow for strong reductions. Tests should pin the row above, an uneven case such as 5 to 1, a mix of shrinking and growing, and unchanged results for halving and doubling.

@@ -15,6 +15,14 @@
 // 255 = 100, and full alpha leaves the colour as it is.
 std::uint8_t Premultiplied(std::uint8_t colour, std::uint8_t alpha) {
   return static_cast<std::uint8_t>((colour * alpha + kOpaque / 2) / kOpaque);
+}
+
+// The next length of a side on its way to `target`: half of it, rounded up, while that is still
+// longer than the target, and otherwise the target itself. A side of 5 reaches 1 through 3 and 2;
+// a side of 4 reaches 2 at once.
+int NextSide(int side, int target) {
+  const int half = (side + 1) / 2;
+  return half > target ? half : target;
 }
 
 }  // namespace
@@ -42,9 +50,17 @@
 }
 
 // Bilinear on premultiplied colours, which keeps edges against transparent
-// pixels free of dark fringes; pixel centres map onto pixel centres.
+// pixels free of dark fringes; pixel centres map onto pixel centres. A side
+// that shrinks to less than half gets there in steps of at most a half, so
+// that no pixel of the original is skipped.
 Picture ScaledPicture(const Picture& picture, int width, int height) {
-  // Both sizes must be positive, since the source positions below divide by them.
+  // Both sizes must be positive, since the steps end at them and the source positions below divide
+  // by them.
+  const int nextWidth = NextSide(picture.width, width);
+  const int nextHeight = NextSide(picture.height, height);
+  if (nextWidth != width || nextHeight != height) {
+    return ScaledPicture(ScaledPicture(picture, nextWidth, nextHeight), width, height);
+  }
   Picture scaled{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * kBytesPerPixel)};
   const auto at = [&picture](int x, int y, int channel) {
     // Neighbours past an edge are clamped to it, so edge pixels repeat instead of reading outside
